The chat benchmark gives one latency per action: the time until the last of the three other devices has it. A slow result does not show whether the message took long to reach any device, or reached one quickly and the others late. Those point to different causes, and the second means players see the same action at different moments. Alongside the current figures, report the median and 99th percentile, in milliseconds, of the time until the first of the three has the action, and of the gap between the first and the last. The existing timing and counters must keep their names and meaning.

The benchmark times one action from its publication until the last of the three receiving clients has it. Each round puts a single value, `seconds * 1000`, into `latencies`, and the two counters `p50_ms` and `p99_ms` come from that vector. The listener side is just as coarse: `Counter::OnPublicMessage` does `++received` and nothing else. It therefore records that a message came, but not when. Once a round is over, nothing is left from which the arrival on a particular device could be worked out.

That loses a useful distinction. Suppose client 0 publishes, and clients 1, 2 and 3 get the message 0.40, 0.45 and 0.52 ms after the start, with the wait noticing completion at 0.55 ms. Today the round contributes 0.55 to `latencies`. A round with arrivals at 0.10, 0.30 and 0.52 ms and the same end also contributes 0.55. In the first round most of the time passes before any device has the action, while in the second it passes between the devices, yet the report treats both alike.

The arrival time is best taken in the listener itself. `OnPublicMessage` runs inside the receiving client's `Service`, so a `Clock::now()` there marks the moment that client delivers the message. The alternative is to watch the `received` counts from the benchmark's waiting condition. That condition is probably checked only after all the clients have been serviced, so arrivals within one pass would look simultaneous, and the gap I want to measure would often collapse to zero. A `lastArrival` member next to the existing flags is enough, because a round concerns only the latest message of each client.

After a successful round I go over the four counters, skip the sender, and take the smallest and largest `lastArrival`. Skipping the sender matters because the service also delivers a public message to whoever published it. The comment further down in the loop says that the sender's own copy is waited for separately, so at this point its stamp may belong to this round or to an earlier one. Either way it says nothing about replay on another device, and an old stamp would even lie before the round's start.

With the receivers' stamps, the first example round gives 0.40 for the first arrival and 0.12 for the gap, while the second gives 0.10 and 0.42. Both still give 0.55 in `latencies`. The first arrival plus the gap can be slightly less than the existing latency, because that figure also includes the time between the last delivery and the end of the wait. I leave that figure as it is, since redefining it from the stamps would make new results incomparable with old ones.

The gap needs its own vector and its own percentiles. Subtracting the first-arrival median from the existing median would not give the median gap, since percentiles of differences are not differences of percentiles, and the 99th percentiles may well come from different rounds. So each round contributes one value to `firstLatencies` and one to `spreads`, and both go through the same `Percentile` helper. The new counters are `first_p50_ms`, `first_p99_ms`, `spread_p50_ms` and `spread_p99_ms`; `p50_ms` and `p99_ms` keep their names and their source.

The cost to the measurement is small. Each delivery gains one clock read, which does fall within the timed part, but that is probably negligible beside a trip through the server. The search for the first and last stamp comes after `seconds` has been used for `SetIterationTime`, so it does not count. The gap also includes some time spent servicing the other clients, because one loop drives all of them. It is a figure for this setup, not a pure measure of the server's fan-out.

The opening comment says what the benchmark reports, so it has to mention the new figures. There is no unit test to extend here. What a run should confirm is that all six counters appear, that no gap is negative, and that in any one round the first arrival is no later than the full latency. The last two follow from taking minimum and maximum over the same three stamps, all set before the wait ends.

@@ -1,7 +1,9 @@
 // One action of a match replayed on the three other devices through a private Prosody on
 // loopback: a per-turn message published by one of four clients in a room, timed until the last
 // of the other three has it, every client serviced in a tight loop (a phone's frame adds its own
-// wait on top). Reports the median and the 99th percentile.
+// wait on top). Reports the median and the 99th percentile of that time, of the time until the
+// first of the three has it (first_), and of the gap between the first and the last (spread_):
+// a long way through the server shows in the former, devices out of step in the latter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,13 @@
   int received = 0;
   bool connected = false;
   bool subscribed = false;
+  Clock::time_point lastArrival{};  // when the latest public message was delivered
   void OnConnected() override { connected = true; }
   void OnSubscribed(const std::string&, SubscribeResult result) override { subscribed = result == SubscribeResult::Subscribed; }
-  void OnPublicMessage(const std::string&, const std::string&, const nlohmann::json&) override { ++received; }
+  void OnPublicMessage(const std::string&, const std::string&, const nlohmann::json&) override {
+    lastArrival = Clock::now();
+    ++received;
+  }
 };
 
 struct Room {
@@ -81,7 +87,11 @@
   // A per-turn message of the size a match sends.
   const nlohmann::json message = {
       {"T", "G"}, {"W", "E"}, {"D", {{"I", "41"}, {"S", "-1498392781"}, {"L", "0"}, {"c", "20"}, {"i", "2"}, {"p", {"-2", "7D"}}}}};
+  // Milliseconds, one value per round: until the last receiver has the message, until the first
+  // has it, and between the two.
   std::vector<double> latencies;
+  std::vector<double> firstLatencies;
+  std::vector<double> spreads;
   int sender = 0;
   for (auto _ : state) {
     std::vector<int> before;
@@ -101,12 +111,27 @@
     }
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000);
+    // The sender's own copy is no replay, and its stamp may still be an earlier round's.
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    for (std::size_t k = 0; k < room.seen.size(); ++k) {
+      if (static_cast<int>(k) == sender) continue;
+      first = std::min(first, room.seen[k].lastArrival);
+      last = std::max(last, room.seen[k].lastArrival);
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    firstLatencies.push_back(Milliseconds(first - start).count());
+    spreads.push_back(Milliseconds(last - first).count());
     sender = (sender + 1) % 4;
     // The sender's own copy too, so the next round starts with nothing on its way.
     room.ServiceUntil([&] { return std::all_of(room.seen.begin(), room.seen.end(), [&](const Counter& c) { return c.received == room.seen[0].received; }); }, 1);
   }
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  state.counters["first_p50_ms"] = Percentile(firstLatencies, 0.50);
+  state.counters["first_p99_ms"] = Percentile(firstLatencies, 0.99);
+  state.counters["spread_p50_ms"] = Percentile(spreads, 0.50);
+  state.counters["spread_p99_ms"] = Percentile(spreads, 0.99);
 }
 BENCHMARK(BM_ActionReplayedOnThreeDevices)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
